The mapping tests read a file list through the payload-in-a-variant call. The serializer also offers a direct call, taking a path and a simulator, that returns an optional list, and it can say in words why a file could not be read. Neither is checked, and nor is the reason that the version reader hands back. A regression there would mislead users about a broken mapping and go unnoticed. Please cover the direct call for found, empty and failed reads, and the reasons for malformed, missing and over-long files, including that a successful read clears them. Keep every existing check.

Reading a file list with `CFileMappingSerializer` has two ways in. One takes a `QVariant` that carries a `FileMappingSerializeInfo` pointer and gives back a variant; the other takes a path and a simulator text and gives back a `std::optional<QList<CopyFileInfo>>`. The list test goes through the first, takes the list out of `result` and compares it entry by entry. The direct call gets no check there, although new code is more likely to use it, because it needs no pointer in a variant.

The second gap is about reasons. The class documents `readFailureCause()` as the end of a sentence whose subject is the file, with sample texts for an over-long file and for malformed XML. `deserializeToVersion` takes an optional `cause` pointer that is filled the same way. The failure test checks the code, level, message and function of the emitted `Exception`, but the message for malformed content is the general "Unable to get xml content". The useful detail, such as the line and column, sits in the cause, and nothing pins it down.

I want both calls measured against the same expectations instead of writing a parallel set of rows. The `entries` column already describes the wanted list as "destination|relativeDir|isDirectory" texts, so the direct call can be held to the same column. That requires the conversion from entries to texts to exist once, outside the loop that builds `got`. I move it into a small helper, `entryTexts`, in the anonymous namespace next to `fileList`.

Changing `fileList` to use the direct call would be the shorter route, but it would give up coverage of the payload call wherever that helper is used, and its `ok` flag depends on the variant's type. Both calls are public and both need checking, so `fileList` stays as it is and the direct call is added beside it.

In the list test the loop also checks that each entry carries the simulator text as requested and a null `guid`. Those checks must survive the move, and they should hold for the direct call too. I run them over the two lists joined together, after both have been compared with `entries`. The signal counts directly after the payload call stay at one `taskCompleted` and no error, so a failure still shows which call caused it. The direct call then has to bring `completed` to two.

The P3D row shows why the optional matters. Today the payload call returns a variant holding an empty list, `got` is empty, and the test ends with one completion. With the new checks the direct call for "P3D" must return an optional that holds a value, that value must give no texts, the completion count must be 2, and `readFailureCause()` must be empty. If the direct call returned `std::nullopt` for a simulator without an element, `has_value()` would fail, whereas a comparison of emptiness alone would let it pass.

The file whose first child is a comment is the other case where an empty list is a real answer. The present lines check that through `ok` and `list.isEmpty()`. I repeat the question on the direct call and again require a held, empty list, because this is where an implementation could confuse finding no element with failing to read.

For unreadable files I add a second serializer to the existing data-driven test and let it make the direct call on the same path. It must return no list, emit one `taskError` and no `taskCompleted`, and carry the same message as the payload call's error. Both objects must give a non-empty cause, and the same one. A separate serializer keeps its spies at zero before the call, so its counts need no arithmetic. These checks come before the call with `QVariant(42)`, because I do not want to assume what that call does to the stored cause.

The wording of the cause gets its own data-driven test, since most of its inputs differ from the ones above. For "no xml here" the cause must start with "is not well-formed XML: " and contain "at line 1, column ". For `<m>`, `<s>` and `</m>` on three lines, the mismatch is found at the closing tag, so the cause must contain "at line 3, column ". That second row matters because a position that is always line 1 would satisfy the first. I leave the column number and the parser's own words out, because those belong to Qt and probably vary between its releases.

The over-long case uses the sizes from the documented sample: a file of 30000000 bytes must give "is 30000000 bytes long, more than 25165824 bytes". I write `<m/>` and stretch the file with `QFile::resize`, which avoids building a 30 MB byte array in memory and probably leaves a sparse file on common file systems. I do not test a file of exactly 25165824 bytes. The sample text says "more than", which suggests that such a file is accepted, but a zero-filled file of that size would fail as XML anyway, and a valid one would make the test heavy for little gain.

The cause is state on the object, so a stale value is the likely mistake. The new test therefore checks it before any read, after a failure, after a good read of `kMapping` on the same serializer, and after a second failure, which must give the first text again. The spies confirm the sequence with two errors and one completion. The base class is described as made for one use, yet the cause is documented as empty after a read that succeeded, and only a repeated read can show that a previous text is really cleared.

The version reader hands its reason out through a pointer, so clearing is tested differently there. In the readable rows I set `cause` to "left over" before the call and require it to be empty afterwards. Starting from an empty string would prove nothing, since a reader that never touched the argument would pass too.

For files the version reader cannot use, the present line checks that "<<<" gives an invalid date without asking for a reason, and I keep that call because the pointer is optional. Next to it, the same file with a pointer must give a text starting with "is not well-formed XML: ", and a missing file must give some text. I ask for no exact words in the missing case, because they probably include the system's own error text. The method is `const`, so `readFailureCause()`, which speaks of the last `deserialize`, must remain empty throughout.

Naming `std::optional` calls for `<optional>` among the includes, even though the serializer's header already brings it in. The program itself does not change. The risk lies in expecting more than the class promises, so I tie exact texts to the documented samples and elsewhere settle for a non-empty cause or for agreement between the two calls.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "dataindex/cfilemappingserializer.h"
 #include "foundation/cioutils.h"
@@ -77,6 +78,16 @@
     return result.value<QList<CopyFileInfo>>();
 }
 
+// One text per entry in the form "destination|relativeDir|isDirectory", so that a whole list is
+// compared at once and a mismatch shows the entry that differs.
+QStringList entryTexts(QList<CopyFileInfo> const& entries) {
+    QStringList texts;
+    for (CopyFileInfo const& e : entries) {
+        texts << QStringLiteral("%1|%2|%3").arg(e.destination, e.relativeDir).arg(e.isDirectory);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestFileMapping : public QObject {
@@ -108,19 +119,28 @@
         FileMappingSerializeInfo request{path, simulator};
         const QVariant result = serializer.deserialize(QVariant::fromValue(&request));
         QCOMPARE(result.userType(), qMetaTypeId<QList<CopyFileInfo>>());
-        QStringList got;
-        for (CopyFileInfo const& e : result.value<QList<CopyFileInfo>>()) {
-            got << QStringLiteral("%1|%2|%3").arg(e.destination, e.relativeDir).arg(e.isDirectory);
+        const QList<CopyFileInfo> fromPayload = result.value<QList<CopyFileInfo>>();
+        QCOMPARE(entryTexts(fromPayload), entries);
+        // Completion is signalled for an empty list too: the P3D row expects one taskCompleted and
+        // no error.
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(errors.count(), 0);
+
+        // The direct call finds the same entries. For P3D its optional must hold an empty list,
+        // since an optional without a value stands for a file that cannot be read.
+        const std::optional<QList<CopyFileInfo>> direct = serializer.deserialize(path, simulator);
+        QVERIFY(direct.has_value());
+        QCOMPARE(entryTexts(*direct), entries);
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(serializer.readFailureCause().isEmpty());
+
+        for (CopyFileInfo const& e : fromPayload + *direct) {
             // Entries carry the simulator text exactly as requested, so " user " comes back with
             // its blanks and not as FSX.
             QCOMPARE(e.simulator, simulator);
             QVERIFY(e.guid.isNull());
         }
-        QCOMPARE(got, entries);
-        // Completion is signalled for an empty list too: the P3D row expects one taskCompleted and
-        // no error.
-        QCOMPARE(completed.count(), 1);
-        QCOMPARE(errors.count(), 0);
     }
 
     void entryNamesFallBackAndUseSlashes() {
@@ -145,6 +165,12 @@
         // Checks that the empty list is a real result and not the false that stands for failure.
         QVERIFY(ok);
         QVERIFY(list.isEmpty());
+        // The direct call has to make the same distinction: a list without entries, not no list.
+        CFileMappingSerializer serializer;
+        const std::optional<QList<CopyFileInfo>> direct = serializer.deserialize(path, "USER");
+        QVERIFY(direct.has_value());
+        QVERIFY(direct->isEmpty());
+        QVERIFY(serializer.readFailureCause().isEmpty());
     }
 
     void unreadableFileMappingFails_data() {
@@ -187,8 +213,64 @@
         QCOMPARE(error.message, message.contains("%0") ? message.arg(path) : message);
         QCOMPARE(error.function, QStringLiteral("deserialize"));
 
+        // The direct call fails in the same way, with an optional without a value in place of the
+        // false. A serializer of its own keeps the signal counts of the two calls apart.
+        CFileMappingSerializer direct;
+        QSignalSpy directCompleted(&direct, &CFileMappingSerializer::taskCompleted);
+        QSignalSpy directErrors(&direct, &CSerializerBase::taskError);
+        QVERIFY(!direct.deserialize(path, "USER").has_value());
+        QCOMPARE(directCompleted.count(), 0);
+        QCOMPARE(directErrors.count(), 1);
+        QCOMPARE(directErrors.first().first().value<Exception>().message, error.message);
+        // Every failure has a cause in words, whichever call met it.
+        QVERIFY(!serializer.readFailureCause().isEmpty());
+        QCOMPARE(direct.readFailureCause(), serializer.readFailureCause());
+
         // A missing request pointer is never used.
         QVERIFY(!serializer.deserialize(QVariant(42)).toBool());
+    }
+
+    void failureCauseNamesTheFault_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("size");        // the file is stretched to this length; 0 leaves it alone
+        QTest::addColumn<QStringList>("parts");  // the cause starts with the first and contains the rest
+        // The words of the XML parser and the column are left open, since they belong to Qt.
+        QTest::newRow("plain text") << QByteArray("no xml here") << qint64(0)
+                                    << QStringList{"is not well-formed XML: ", "at line 1, column "};
+        // The mismatch shows at the closing tag, so a position stuck at line 1 fails here.
+        QTest::newRow("mismatched tag on line 3") << QByteArray("<m>\n<s>\n</m>") << qint64(0)
+                                                  << QStringList{"is not well-formed XML: ", "at line 3, column "};
+        QTest::newRow("too long") << QByteArray("<m/>") << qint64(30000000)
+                                  << QStringList{"is 30000000 bytes long, more than 25165824 bytes"};
+    }
+    void failureCauseNamesTheFault() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, size);
+        QFETCH(QStringList, parts);
+        const QString path = writeFile(QDir::tempPath() + "/fm/fault.index", content);
+        if (size > 0) {
+            QVERIFY(QFile::resize(path, size));
+        }
+        const QString good = writeFile(QDir::tempPath() + "/fm/faultless.index", kMapping);
+        CFileMappingSerializer serializer;
+        QSignalSpy completed(&serializer, &CFileMappingSerializer::taskCompleted);
+        QSignalSpy errors(&serializer, &CSerializerBase::taskError);
+        QVERIFY(serializer.readFailureCause().isEmpty());
+
+        QVERIFY(!serializer.deserialize(path, "USER").has_value());
+        const QString cause = serializer.readFailureCause();
+        QVERIFY2(cause.startsWith(parts.first()), qPrintable(cause));
+        for (QString const& part : parts) {
+            QVERIFY2(cause.contains(part), qPrintable(cause));
+        }
+
+        // The cause speaks of the last read: a good one empties it, the next bad one fills it again.
+        QVERIFY(serializer.deserialize(good, "USER").has_value());
+        QVERIFY(serializer.readFailureCause().isEmpty());
+        QVERIFY(!serializer.deserialize(path, "USER").has_value());
+        QCOMPARE(serializer.readFailureCause(), cause);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(errors.count(), 2);
     }
 
     void versionFromRoot_data() {
@@ -216,7 +298,10 @@
         const QString path = writeFile(QDir::tempPath() + "/fm/version.index", root);
         CFileMappingSerializer serializer;
         QSignalSpy errors(&serializer, &CSerializerBase::taskError);
-        FileMappingVersion version = serializer.deserializeToVersion(path);
+        // Filled beforehand, because a successful read has to empty the text and not just leave it.
+        QString cause = QStringLiteral("left over");
+        FileMappingVersion version = serializer.deserializeToVersion(path, &cause);
+        QVERIFY(cause.isEmpty());
         QCOMPARE(version.cycle, cycle);
         QCOMPARE(version.revision, revision);
         QCOMPARE(version.backup, backup);
@@ -237,6 +322,15 @@
         QVERIFY(!version.backupDate.isValid());
         const QString bad = writeFile(QDir::tempPath() + "/fm/bad.index", "<<<");
         QVERIFY(!serializer.deserializeToVersion(bad).backupDate.isValid());
+        // A caller that passes a text learns why there is no version.
+        QString cause;
+        QVERIFY(!serializer.deserializeToVersion(bad, &cause).backupDate.isValid());
+        QVERIFY2(cause.startsWith("is not well-formed XML: "), qPrintable(cause));
+        cause.clear();
+        QVERIFY(!serializer.deserializeToVersion(QDir::tempPath() + "/fm/none.index", &cause).backupDate.isValid());
+        QVERIFY(!cause.isEmpty());
+        // readFailureCause speaks of deserialize, which has not run here.
+        QVERIFY(serializer.readFailureCause().isEmpty());
     }
 
     void markingAsBackup() {
